During a drag, the wall preview can show and judge pieces that do not match the planned wall. The visible wall is meant to stop 10 units short of both ends. Yet a line of 20 units or less still gets a piece, either running far past its second point or with its cut range reversed, and a line whose visible end falls exactly on a piece boundary can get a surplus whole piece. Lines shrunk to nothing, and plans without a usable construction model, keep their old pieces. After an update, the preview should hold pieces only where wall is visible, because the placement test reads them.

The comment at the top of the source says that TestPlacement reads the rows Update leaves behind. A wrong row is therefore more than a drawing fault: it also feeds the answer to whether the plan may stand. I want the rows after Update to describe the visible stretch of each planned line and nothing beyond it.

The first problem is very short lines. Update counts pieces as the whole part of m - e plus one, where m is the line length in pieces and e is the margin in pieces. A cast to int truncates toward zero, so a slightly negative m - e still gives 0, and the count is 1. With a model longer than the margin, every line with a finite length above zero gets at least one piece, even when the two margins together use up the whole line.

Take a piece length P of 200 and a line of 5. Then m is 0.025 and e is 0.05, so the count is 1. The first piece starts its cut at 0.05, and y comes out at -0.025. The end is only cut when y lies strictly between 0 and 1, so the end stays at 1.0. The player sees a piece running from 10 to 200 units along a line that is 5 units long.

A line of 15 fails in a different way. Here m is 0.075 and y is 0.025, which passes the check, so the piece is cut from 0.05 to 0.025. The start lies after the end, and the reversed range goes into the technique text. The footprint is probably derived from the same two fractions, in which case the placement test receives a reversed box as well.

The second problem is at the far end of longer lines. With P = 200 and a line of 410, the visible end is exactly two pieces in, at 400 units. In float arithmetic m - e rounds to 2, so the count is 3. For the third piece y is not above 0, so that piece is treated as uncut and occupies 400 to 600. An entire extra piece stands beyond the visible end, and the placement test probably judges it as the last piece of the row.

The third problem is rows that go stale. The clean-up loop keeps a row as long as its line change is still in the set. When the moving end is dragged back onto the first point, the line change is still there but its length is zero, so the laying loop skips it. The pieces from the previous mouse move then stay where they were, with their old tint. The same happens when P is not positive: Update returns at that point and leaves alone whatever rows survived the clean-up.

All of this comes from two places deciding separately whether a line has pieces, neither of which asks whether any wall is visible. I put that question into one helper, ShowsWall, which takes the change set and a line change. It returns true when the length is finite and greater than twice END_MARGIN. A line of exactly 20 shows nothing, because both margins meet there, so the comparison is strict.

The clean-up loop keeps a row only if the line change exists and ShowsWall accepts it. The laying loop calls the same helper before it divides by the length. Because both loops use the same function on the same points, a line skipped in the second loop has already lost its row in the first. I considered removing the row at the skip instead, but that would give the laying loop a second copy of the removal work, and the clean-up loop already does exactly that job.

For the count, I compute the visible end directly as (fLength - END_MARGIN) / P and round it up. Subtracting the margin in world units before dividing keeps the boundary case clean: for the line of 410 this is 400 / 200, which is exactly 2, so there are two pieces. Keeping the old formula and patching the y check would still create the third piece, only to hide it. It would also leave the row with a last piece that corresponds to no wall.

The cut of each piece then follows from the same two numbers. A small helper, GetCut, subtracts the piece index from the visible start and the visible end and clamps both to the range 0 to 1. This replaces the special case for index 0 and the strict check on y. Clamping the start as well means that a model shorter than the margin gives an empty first piece rather than a reversed one. A piece counts as cut when its start is above 0 or its end is below 1.

Ordinary lines keep their layout. For a line of 500 with P = 200, the present lines give three pieces, the first starting at 0.05 and the last ending at 0.45. The new lines compute a visible end of 2.45, round it up to 3, and get the same fractions apart from float rounding far below the four decimals in the technique text. A reused piece still has its start, end and cut flag set anew on each update, which matters when a formerly last piece becomes a middle one.

When P is not positive, Update calls Clear before it returns. Clear removes the pieces and leaves the cursor in place, so the tint applied to the cursor earlier is unaffected. I keep the negated comparison, because it also refuses a NaN length. In that situation there are no valid pieces to preserve, since no piece length exists to lay them by.

There is one effect that callers can notice: a line of 20 units or less has no entry in the rows, so TestPlacement has no piece of that line to judge. This is already the case today for a zero-length line that never had a row, so code that reads the rows probably copes with it. It also fits the built walls, where a lone line with 100 units or less of room left after its end pieces holds no piece at all. Whether the wall builder refuses such short lines on its own still has to be checked, but a phantom piece is no sound way to enforce a minimum length.

Tests should lay a line of 500 and pin three pieces with cuts at 0.05 and 0.45, then shorten the same line to 15 and to 0 and expect its row to disappear each time. Lengths of 5 and 20 should give no row, while 30 should give one piece from 0.05 to 0.10. A line of 410 should give exactly two pieces, with the second ending at 1. A last case should lay rows, start a definition without a construction model, update, and expect no rows but a cursor that is still present.

@@ -1,9 +1,10 @@
 /*
  * Turns the wall builder's planned changes into what is seen during a drag, and judges whether the
- * plan may stand. Start makes the cursor, Update first drops the rows whose line change has gone
- * and then lays or reuses the pieces of the rest, and TestPlacement reads the rows Update left
- * behind, so it judges the current plan only when it runs after Update. The rows are the state
- * these steps share. Pieces leave through RemoveGhost, because dropping a row alone would merely
+ * plan may stand. Start makes the cursor. Update first drops the rows whose line change has gone
+ * or shows no wall between its end margins, and then lays or reuses the pieces of the rest.
+ * TestPlacement reads the rows Update left behind, so it judges the current plan only when it runs
+ * after Update. The rows are the state these steps share. Pieces leave through RemoveGhost,
+ * because dropping a row alone would merely
  * let go of a reference. CollectNearWalls walks the existing wall graph for the entities the tests
  * have to ignore.
  */
@@ -44,6 +45,33 @@
     return std::find(list.begin(), list.end(), pEntity) != list.end();
 }
 
+// Whether a planned line shows any wall: the margin at either end comes off its length, so a line
+// of 20 or less has nothing left to show. Update asks this both when it drops rows and when it
+// lays them, so a line that gets no pieces keeps no old ones either. An infinite or NaN length is
+// refused as well.
+bool ShowsWall(const WallChanges& changes, const WallChanges::LineChange& line)
+{
+    VisVector_cl vAlong = changes.GetPointPosition(line.m_iSecondPoint).XYZ() -
+                          changes.GetPointPosition(line.m_iFirstPoint).XYZ();
+    const float fLength = vAlong.GetLength();
+    return std::isfinite(fLength) && fLength > 2.0f * WallPreview::END_MARGIN;
+}
+
+// The visible part of one piece, as fractions of the piece counted from its own start.
+struct Cut_s
+{
+    float m_fStart;
+    float m_fEnd;
+};
+
+// The visible stretch of the line is given in pieces from the first point. Both ends are clamped
+// to the piece, so a piece that lies wholly in a margin gets an empty range, never a reversed one.
+Cut_s GetCut(int iPiece, float fVisibleStart, float fVisibleEnd)
+{
+    const float fPiece = static_cast<float>(iPiece);
+    return {std::clamp(fVisibleStart - fPiece, 0.0f, 1.0f), std::clamp(fVisibleEnd - fPiece, 0.0f, 1.0f)};
+}
+
 // The technique text of a cut piece, as the renderer's cut-off shader takes it.
 std::string CutTechnique(float fStart, float fEnd, float fLength)
 {
@@ -125,7 +153,10 @@
     // or the explicit step, since an erased one is no longer valid.
     for (auto it = m_Rows.begin(); it != m_Rows.end();)
     {
-        if (changes.FindLineChange(it->first))
+        // A line dragged down to its margins is still in the set, but its pieces have to go just
+        // like those of a line that has left it.
+        const WallChanges::LineChange* pLine = changes.FindLineChange(it->first);
+        if (pLine && ShowsWall(changes, *pLine))
         {
             ++it;
             continue;
@@ -142,9 +173,13 @@
         pMesh ? VisBoundingBox_cl(pMesh->GetBoundingBoxMin(), pMesh->GetBoundingBoxMax())
               : VisBoundingBox_cl();
     const float P = bounds.m_vMax.x - bounds.m_vMin.x;
-    // Written as a negated comparison so that a NaN length is refused as well.
+    // Written as a negated comparison so that a NaN length is refused as well. Pieces laid earlier
+    // go too, or TestPlacement would judge them as if they were the current plan.
     if (!(P > 0.0f))
+    {
+        Clear();
         return;
+    }
     const TerrainManager& terrain = TerrainManager::sm_singleton;
     for (const WallChanges::LineChange& line : changes.GetLineChanges())
     {
@@ -152,18 +187,19 @@
         const VisVector_cl b = changes.GetPointPosition(line.m_iSecondPoint).XYZ();
         VisVector_cl dir = b - a;
         const float fLength = dir.GetLength();
-        // Without a length there is no direction: the division below would put infinities or NaN
-        // into the piece positions.
-        if (!(fLength > 0.0f) || !std::isfinite(fLength))
+        // A line that shows no wall gets no row, and the loop above has dropped the one it may have
+        // had. This also keeps a zero length, which has no direction, away from the division below.
+        if (!ShowsWall(changes, line))
             continue;
         dir = dir * (1.0f / fLength);
-        // From here lengths are counted in pieces. With P = 200 and a line of 500, m = 2.5, e =
-        // 0.05 and iCount = int(2.45) + 1 = 3. The first piece starts at 0.05, which is 10 units
-        // in; the third gets y = 2.5 - 2 - 0.05 = 0.45 and ends at 400 + 90 = 490, 10 units short
-        // of the second point.
-        const float m = fLength / P;
+        // From here lengths are counted in pieces, and the wall is visible from e to fVisibleEnd.
+        // With P = 200 and a line of 500, e = 0.05, fVisibleEnd = 2.45 and iCount = 3. The first
+        // piece starts at 0.05, which is 10 units in; the third ends at 0.45 of its length, which
+        // is 400 + 90 = 490, 10 units short of the second point. Rounding up makes no piece that
+        // would only start where the wall ends: a line of 410 has fVisibleEnd = 2 and two pieces.
         const float e = END_MARGIN / P;
-        const int iCount = static_cast<int>(m - e) + 1;
+        const float fVisibleEnd = (fLength - END_MARGIN) / P;
+        const int iCount = static_cast<int>(std::ceil(fVisibleEnd));
 
         Row_s& row = m_Rows[line.m_iID];
         row.m_iFirstPoint = line.m_iFirstPoint;
@@ -206,22 +242,12 @@
             pPiece->SetDirection(dir);
             pPiece->SetHighlighted(!bCanPlace, INVALID_TINT, TINT_FADE_IN, TINT_FADE_OUT);
 
-            // Back to a whole piece first: this ghost may have been the cut last piece when the
-            // line was shorter.
-            ghost.m_fCutStart = 0.0f;
-            ghost.m_fCutEnd = 1.0f;
-            ghost.m_bCut = false;
-            if (i == 0)
-            {
-                ghost.m_fCutStart = e;
-                ghost.m_bCut = true;
-            }
-            const float y = m - static_cast<float>(i) - e;
-            if (y > 0.0f && y < 1.0f)
-            {
-                ghost.m_fCutEnd = y;
-                ghost.m_bCut = true;
-            }
+            // All three values are set anew for every piece: this ghost may have been the cut last
+            // piece when the line was shorter.
+            const Cut_s cut = GetCut(i, e, fVisibleEnd);
+            ghost.m_fCutStart = cut.m_fStart;
+            ghost.m_fCutEnd = cut.m_fEnd;
+            ghost.m_bCut = cut.m_fStart > 0.0f || cut.m_fEnd < 1.0f;
             ghost.m_sTechnique =
                 ghost.m_bCut ? CutTechnique(ghost.m_fCutStart, ghost.m_fCutEnd, P) : std::string();
             pPiece->SetShaderSet(nullptr);
